Clicks on links in inline SVG drawings and on the areas of an image map are not recognised as links, so their web, mail and telephone addresses never reach the desktop's default handler the way those of ordinary links do. They should open there too when the person clicks them. Where such a link with an address sits inside an ordinary one, the inner link should decide.

The click listener in kLinkScript starts at event.target and climbs parentElement until it finds an element whose tagName is exactly "A". That holds for an anchor in an HTML document, but an SVG link reports tagName "a" in lower case, and an image map's link is an AREA element. The loop walks past both, runs out of parents and returns. Nothing is posted and preventDefault is not called, so the click is left to the web view, which is probably the one place the address should not open.

Widening the tagName comparison alone is not enough. On an SVG link, href is an SVGAnimatedString rather than a string, so the existing typeof check would still turn it away. Its baseVal is the attribute as written, possibly relative or with an upper-case scheme, whereas an HTML anchor's href comes back resolved. I therefore want one helper, addressOf, that gives the resolved address for each kind of link and null for anything that is no link. For SVG it resolves baseVal with new URL against element.baseURI, so the existing pattern test can stay as it is and sees the same form of address for all three kinds.

The difference between null and an empty string matters. An HTML anchor ends the climb today even without an href, because the loop looks only at its tagName; its href is then "", which is not null, so returning it keeps that. An AREA or SVG link without an address does not end the climb today, so an anchor around it still gets the click; returning null for those two keeps that. An empty baseVal also must not be resolved, since that would yield the document's own base address. If new URL throws on a malformed SVG address, the helper returns "", which fails the pattern and leaves the click alone instead of throwing inside the listener.

Take a click on a circle inside an SVG link whose href is "tel:123". Under the present lines the climb passes the circle and the link, element ends up null and the listener returns. Under the new lines addressOf returns null for the circle and "tel:123" for the link, the pattern matches, the click is cancelled and the address is posted. If an HTML anchor with a mailto: address surrounds that drawing, the present lines post the mailto: address, while the new ones post "tel:123". The innermost link is the one the person aimed at, so I accept that difference.

The isTrusted check stays first, so a click made by the page's scripts still goes nowhere, whatever kind of link it names. The comment above the script should say what counts as a link now. The existing unit test exercises is_openable_link, which needs no change. A test of the script itself would need a real web view and trusted clicks; it should pin down an SVG link, an image-map area, a relative SVG address, and an SVG link without an address inside an ordinary anchor.

@@ -18,17 +18,31 @@
 // replace what it calls (its globals and prototypes are its own). A click the page's scripts make (element.click(), a dispatched
 // event) is not trusted; only the person's own click on a link to an outside address goes to the
 // host, and its own navigation is cancelled. Listening on the window from document start, in the
-// capture phase, it sees the click before any handler of the page.
+// capture phase, it sees the click before any handler of the page. A link is an HTML <a>, or an area
+// of an image map or an <a> of an SVG drawing that has an address; the innermost one around the
+// click decides.
 constexpr const char* kLinkWorld = "vardeko-links";
 constexpr const char* kLinkHandler = "openLink";  // window.webkit.messageHandlers.openLink below
 constexpr const char* kLinkScript = R"JS((() => {
   const post = window.webkit.messageHandlers.openLink;
+  // The resolved address of a link, "" when it has none to open; null for an element that is no link.
+  const addressOf = (element) => {
+    if (element.tagName === "A") return element.href;
+    if (element.tagName === "AREA") return element.href || null;
+    // An SVG link's href is an object that holds the attribute as written, not yet resolved.
+    if (!(element instanceof SVGAElement) || !element.href.baseVal) return null;
+    try {
+      return new URL(element.href.baseVal, element.baseURI).href;
+    } catch {
+      return "";
+    }
+  };
   window.addEventListener("click", (event) => {
     if (!event.isTrusted) return;
-    let element = event.target;
-    while (element && element.tagName !== "A") element = element.parentElement;
-    if (!element) return;
-    const href = element.href;
+    let href = null;
+    for (let element = event.target; element && href === null; element = element.parentElement) {
+      href = addressOf(element);
+    }
     if (typeof href === "string" && /^(https?:\/\/|mailto:|tel:)/.test(href)) {
       event.preventDefault();
       post.postMessage(href);
